When a device path such as /dev/ttyUSB1 is checked and the radio turns out to be on COM1, the Check Connection summary says "Use This Port makes COM1 that port", although COM1 already stands for that port. Pressing the button then writes a COM1 mapping to the settings file both programs read, replacing the user's own entry or the default for no reason. In that case the summary should say that Use This Port chooses the port, and the button should select COM1 without touching the settings. Mapping a COM name to a different port must work as before.

The fault sits in how the dialog treats a radio found on another port than the chosen one. ShowOutcome and UseFoundPort both ask ComToMap for a COM name and then test only whether the answer is empty. An empty name means the found port is chosen by its own name, and any other name means that COM name gets mapped to the found port. Neither function asks whether the COM name and the found port are already the same thing.

They can be the same when the user has chosen a device path. ComToMap gives COM1 in that case, and the search tries the chosen port first and then COM1 to COM4 as they are mapped. If the radio answers on COM1, m_found->name is "COM1" and com is "COM1" too. The chosen name is still the device path, so the comparison with the chosen port does not catch this, and both functions fall through to the mapping case.

Take "/dev/ttyUSB1" as the chosen port, and a found port with the name "COM1", the label "COM1 (/dev/ttyUSB0)" and a mapTo holding the adapter's stable name. With the present lines the summary reads "No radio answered on /dev/ttyUSB1, but one did on COM1 (/dev/ttyUSB0). Use This Port makes COM1 that port." That sentence offers to turn COM1 into COM1. A reader is left wondering what the button would change, and the honest answer should be that it changes nothing.

The button does change something, however. UseFoundPort calls MapPortInSettings("COM1", m_found->mapTo) before it emits portChosen("COM1"). If COM1 came from the default, it is now pinned to one adapter. If the user had written an entry of their own, such as a stable link, that entry is overwritten. Both programs read this file, so the effect reaches beyond this window, and the user has only asked to use a port that already worked under its name.

With the new lines the same input gives the summary "No radio answered on /dev/ttyUSB1, but one did on COM1 (/dev/ttyUSB0). Use This Port chooses it." Pressing the button emits portChosen("COM1") and makes no call to MapPortInSettings. The signal carries the same value as before, so whatever is connected to it gets what it gets today. Only the wording and the needless write differ.

I could add the extra comparison to both functions separately, and that would be the smallest change. But the cause of the trouble is that the summary announces a decision which the button works out again on its own. Two copies of a three-way rule are easy to change in one place and forget in the other, and then the dialog would promise one thing and do another. I therefore prefer to put the rule in one function, DecideUse, and let both callers act on its result.

DecideUse takes the chosen name and the found ScanPort, and returns an action together with the port to use from now on. KeepChosen covers a radio on the chosen port itself. ChooseFound covers a found port that is taken by its own name with the settings left alone. MapCom covers a COM name that has to be mapped first. An enum class with these three values keeps the callers readable, whereas a COM name that is sometimes empty would again need a comment to explain what empty means.

The order of the tests matters. The comparison of found.name with chosen comes first, so a radio that answers on the chosen port never reaches ComToMap, and its summary stays "A radio answered on" followed by the label. After that, an empty COM name and a COM name equal to found.name lead to the same action. Both return found.name, which in the second case is the COM name itself, so the port is right without a separate branch.

I compare names and not devices. ScanPort's name is what is probed, so a found port called "COM1" was reached through COM1, and choosing COM1 leads to the same mapping. DeviceIdentity could compare the devices behind the names, but it takes port names as well as paths, and a mapTo that looks like a COM name would be resolved through the mapping again. The name comparison answers exactly the question that matters here, and it needs no look at the system.

The settings could be changed by the other program between the search and the click. Today the write would force COM1 back to the device that answered. With the new rule COM1 is chosen as it then stands. I think that is the better outcome, because a mapping somebody has just made on purpose should not be undone by a button that says it merely chooses a port.

The real mapping case has to survive unchanged. If COM1 is chosen and the radio answers on COM2, ComToMap gives "COM1", which equals neither an empty string nor "COM2", so the action is MapCom. The summary still says "Use This Port makes COM1 that port.", the settings still map COM1 to m_found->mapTo, and the signal still carries "COM1". A device path as the chosen port with the radio on COM3 also still maps COM1, because that is what ComToMap promises for a device path.

UseFoundPort must also keep its answer for the case in which nothing was found. The button is probably never enabled then, but the present condition starts with !m_found and keeps the chosen port, so the new code builds a KeepChosen result when m_found is empty. This also means that m_found is dereferenced only where it has a value: MapCom can come only from DecideUse, which runs only with a found port.

The comments need care as well. The one above UseFoundPort says that the COM name now stands for the found port in the settings file, which is no longer true for every click, so it has to mention the name that already does. The description at the head of the file needs the same correction. The comment in ShowOutcome that explains ComToMap's empty string moves in substance to DecideUse, where that string is now tested. Since the new struct holds a std::string by value, I also include the string header directly.

A test should choose a device path on which nothing answers, let a radio answer on COM1, and pin three things: the summary ends with "Use This Port chooses it.", portChosen carries "COM1", and the settings entry for COM1 is the same before and after the click. A second test should choose COM1 with the radio on COM2, and check that the mapping is written and announced. A third should set the environment variable for the COM name, and check that the found port is chosen by its own name.

@@ -3,8 +3,10 @@
  * chosen one, inside a std::jthread. Each step is posted back as a queued call on the
  * application's thread, guarded by a QPointer to the dialog. Those posts reach ShowChecking,
  * ShowFinding and finally ShowOutcome, in order, and they fill in the summary line and the report.
- * UseFoundPort uses, or maps, the port the radio answered on and emits portChosen. done stops and
- * joins the worker, so the probe has ended before the dialog goes.
+ * DecideUse settles what Use This Port does with the port the radio answered on: ShowOutcome
+ * announces it and UseFoundPort does it, then emits portChosen. A COM name is mapped only when it
+ * does not stand for that port already. done stops and joins the worker, so the probe has ended
+ * before the dialog goes.
  */
 #include "CheckConnectionDlg.h"
 
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <functional>
+#include <string>
 
 #include "Doctor.h"
 #include "MakePort.h"
@@ -42,6 +45,34 @@
 
 QString FromStd(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// What Use This Port does with the port a radio answered on.
+enum class UseAction {
+    KeepChosen,   // the chosen port stays
+    ChooseFound,  // the found port is chosen by its own name; the settings stay as they are
+    MapCom,       // a COM name is mapped to the found port in the settings, then chosen
+};
+
+struct PortUse {
+    UseAction action = UseAction::KeepChosen;
+    std::string port;  // the port to use from now on; for MapCom the COM name to map
+};
+
+// The summary and the button both ask here, so that the button does what the summary says.
+PortUse DecideUse(const std::string& chosen, const ScanPort& found) {
+    if (found.name == chosen) {
+        return {UseAction::KeepChosen, chosen};
+    }
+    // ComToMap gives the COM name that the chosen port stands for (COM1 for a device path), or an
+    // empty string when the settings file cannot change that name.
+    const std::string com = ComToMap(chosen);
+    // With a device path chosen, the radio may have answered on that very COM name. It stands for
+    // the port already, and mapping it again would only overwrite the user's own setting.
+    if (com.empty() || found.name == com) {
+        return {UseAction::ChooseFound, found.name};
+    }
+    return {UseAction::MapCom, com};
 }
 
 }  // namespace
@@ -153,38 +184,36 @@
                                .arg(m_label));
         return;
     }
+    const PortUse use = DecideUse(m_port.toStdString(), *m_found);
     // The radio answered on the chosen port itself, so there is nothing to remap.
-    if (m_found->name == m_port.toStdString()) {
+    if (use.action == UseAction::KeepChosen) {
         m_summary->setText(QStringLiteral("A radio answered on %1.").arg(m_label));
         return;
     }
-    // ComToMap gives the COM name that the chosen port stands for, or an empty string. The summary
-    // then says whether Use This Port only chooses the port or makes that COM name stand for it.
-    const QString com = FromStd(ComToMap(m_port.toStdString()));
+    // The summary says whether Use This Port only chooses the port or makes a COM name stand for
+    // it, which changes the settings.
     const QString found = FromStd(m_found->label);
-    m_summary->setText(
-        QStringLiteral("No radio answered on %1, but one did on %2. %3")
-            .arg(m_label, found,
-                 com.isEmpty() ? QStringLiteral("Use This Port chooses it.")
-                               : QStringLiteral("Use This Port makes %1 that port.").arg(com)));
+    const QString offer =
+        use.action == UseAction::MapCom
+            ? QStringLiteral("Use This Port makes %1 that port.").arg(FromStd(use.port))
+            : QStringLiteral("Use This Port chooses it.");
+    m_summary->setText(QStringLiteral("No radio answered on %1, but one did on %2. %3")
+                           .arg(m_label, found, offer));
 }
 
 // The Port menu's COM names are what users choose: the one chosen (or COM1) now stands for
-// the port the radio answered on, in the settings file both programs read.
+// the port the radio answered on, in the settings file both programs read. A COM name that
+// stood for that port already is chosen as it is, and the settings file is left alone.
 void CCheckConnectionDlg::UseFoundPort() {
     const std::string chosen = m_port.toStdString();
-    const std::string com = ComToMap(chosen);
-    // There are three cases. If nothing was found or the chosen port answered, the chosen port is
-    // kept. If there is no COM name, the found port's own name is used. Otherwise the settings map
-    // the COM name to the found port and the COM name is kept.
-    if (!m_found || m_found->name == chosen) {
-        emit portChosen(m_port);
-    } else if (com.empty()) {
-        emit portChosen(FromStd(m_found->name));
-    } else {
-        MapPortInSettings(com, m_found->mapTo);
-        emit portChosen(FromStd(com));
-    }
+    // If nothing was found, the chosen port is kept.
+    const PortUse use =
+        m_found ? DecideUse(chosen, *m_found) : PortUse{UseAction::KeepChosen, chosen};
+    // MapCom comes only from DecideUse, so there is a found port to map to.
+    if (use.action == UseAction::MapCom) {
+        MapPortInSettings(use.port, m_found->mapTo);
+    }
+    emit portChosen(FromStd(use.port));
     // The worker has already finished by now, because the button is only enabled by ShowOutcome.
     accept();
 }
